Deaths queued by worker threads are not handled when a script pushes an object from inside a coroutine. The table only recognises the exact `lua_State*` that was attached, and a coroutine has its own. The queue stays full until something reaches the table through the attached state, so an object created meanwhile at a dead object's address can be mistaken for it. Pushing or draining through a coroutine should handle the deaths queued for the state it belongs to. Attaching or detaching through a coroutine should likewise act on that state, not on a separate one.

An attached state is stored in `g_states` as an `AttachedState` with its `lua_State*`, the owning thread and a `pending` vector of objects that died on other threads. `drainPending` is meant to empty that vector on the owner's side. It walks `g_states` and skips every entry for which `s.L != L`, so it finds the queue only when it receives exactly the pointer that `attach` received.

That comparison is too strict for Lua. Each coroutine has its own `lua_State*`, although it shares the registry and all objects with the state that created it. A bound function called inside a coroutine receives the coroutine's pointer, and `pushObject` passes that pointer straight to `drainPending`. No entry matches, `dead` stays empty, and the function returns without having done anything or reported anything.

Here is an example. State M is attached, a worker destroys an object at address X, and M's queue becomes [X] with `s_pendingCount` at 1. A script running in coroutine C then causes a push. At present `drainPending(C)` passes the `hasPending` check, compares M with C, continues past the only entry and leaves the queue at [X] and the count at 1. With the new lookup, C resolves to M, the queue is taken, the count returns to 0, and X is forgotten before the push goes any further.

The delay matters because the identity table is keyed by native address. If a new object is allocated at X while the death of the old one is still queued, the push can find the old entry under X and take it for the new object. When the queue is finally drained through M, `forgetObject` and `CCNotificationCenter::targetDestroyed` are called for X, which by then is the address of a live object. The script would see its object go null, and that object's observers would be removed. `pushObject` drains first precisely to avoid this order of events, so that step has to work from a coroutine too.

What I need is a way from any coroutine to the attached state. The Lua 5.1 API, which this code evidently targets given `lua_objlen`, can tell whether a thread is the main one but offers no call that returns the main thread. The registry, however, is shared by all coroutines of a state, and the file already keeps its identity table there under the address of a static `char`. A second key, `kHandleKey`, can hold the attached thread in the same way, and `attachedHandle` reads it back from whichever `lua_State*` it is given.

I store the thread itself with `lua_pushthread` rather than its address as light userdata. For the main thread the two are equivalent. If someone attaches a state for the first time through a coroutine, though, `g_states` holds that coroutine's pointer, and the registry reference then keeps the coroutine from being collected for as long as the state is attached. `lua_tothread` also gives null for a missing entry, so the case of an unattached state needs no separate type check.

One alternative is to drop the comparison and drain every entry owned by the current thread. That would be wrong when one thread owns two independent states: the deaths queued for the second would be applied to the first and then lost. Another is to have callers pass the main state instead, but the glue code hands `pushObject` the calling state and has nothing better to offer. Resolving the pointer inside the table keeps every call site as it is.

When no handle is recorded, `attachedHandle` returns its argument. A state that was never attached therefore behaves in `drainPending` as it does now: no entry is found and the function returns. For an attached state used directly, the recorded handle is the same pointer, so the same entry is found as before. Only pointers that differ from the attached one get a different result.

`attach` and `detach` need the same resolution, or the registry and `g_states` could disagree. Today, attaching a coroutine of an attached state adds a second entry for what is really one state, and each foreign death is then queued twice. In the new code that call finds the existing entry and returns. Detaching through a coroutine currently matches nothing and leaves the state attached. It now removes the state's entry and clears the recorded handle, so a later `attach` starts clean.

Locking needs some care. `g_mutex` is not recursive, and `onObjectDestroyed` takes it. If Lua work done under the lock ever ran a finalizer that destroyed a script-visible object on the same thread, the thread would deadlock on its own mutex. I therefore keep the registry reads and writes outside the locked blocks: `attachedHandle` runs before the lock is taken, while `recordHandle` and `clearHandle` run after it is released. `findAttached` and `takePending` touch only C++ data, and they are the two helpers that require the lock.

After the queue is taken, the loop in `drainPending` still calls `forgetObject` with `L`, not with the resolved handle. In the coroutine case `L` is the thread that is running, so its stack is the right one for the work, while the attached thread is suspended in a resume. The registry tables are the same through either pointer, so the result does not depend on this choice. I note it in a comment because the handle looks like the obvious argument.

The cost on the usual path does not change. `drainPending` still returns on `hasPending` before anything else, so a push with nothing queued does no extra registry lookup. When deaths are queued somewhere, a call adds one raw registry read to the mutex lock it already takes. Taking the queue and lowering `s_pendingCount` move into `takePending`, which `detach` shares, so the count is lowered in a single place.

`detach` gains one requirement: it now reads the registry, so the state must still be open. The header already asks callers to detach before closing, and `LuaStack` probably does so, but the order there is worth checking. A null argument is harmless in `detach` today because the search simply finds nothing. Now that Lua calls come first, an explicit null check preserves that.

A test should attach a state, push an object, destroy that object on a joined worker thread, and then push another object through a pointer from `lua_newthread`. After that push, `hasPending` should be false and the old script object should report null, with no call made through the attached pointer. Further cases should attach through a coroutine of an attached state and check that one foreign death raises `s_pendingCount` by 1 rather than 2, and detach through a coroutine and check that a later foreign death is not queued at all. A final case with two states on one thread should confirm that draining a coroutine of one leaves the other's queue untouched.

@@ -18,9 +18,10 @@
 
 namespace {
 char kObjectsKey;  // registry key of the identity table
+char kHandleKey;   // registry key of the thread the state was attached with
 
 struct AttachedState {
-    lua_State* L;
+    lua_State* L;  // as given to attach(); coroutines reach it through attachedHandle()
     std::thread::id owner;
     std::vector<CCObject*> pending;  // addresses of objects that died elsewhere (never dereferenced)
 };
@@ -28,6 +29,47 @@
 // One lock guards the attached states and their pending lists.
 std::mutex g_mutex;
 std::vector<AttachedState> g_states;
+
+// The handle that the state behind L was attached with. A coroutine has a
+// lua_State* of its own but shares the registry, so it finds the same handle.
+// L itself when its state is not attached.
+// Like all Lua work, to be done without holding g_mutex: a finalizer may
+// destroy objects, and onObjectDestroyed takes the lock.
+lua_State* attachedHandle(lua_State* L) {
+    lua_pushlightuserdata(L, &kHandleKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_State* handle = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return handle ? handle : L;
+}
+
+// Records L as the handle of its state. The registry holds the thread itself,
+// so a coroutine used to attach is not collected while it is in g_states.
+void recordHandle(lua_State* L) {
+    lua_pushlightuserdata(L, &kHandleKey);
+    lua_pushthread(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void clearHandle(lua_State* L) {
+    lua_pushlightuserdata(L, &kHandleKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The entry attached with exactly this handle, or end(). Needs g_mutex.
+std::vector<AttachedState>::iterator findAttached(lua_State* handle) {
+    return std::find_if(g_states.begin(), g_states.end(),
+                        [handle](const AttachedState& s) { return s.L == handle; });
+}
+
+// Empties the entry's queue and takes it off the shared count. Needs g_mutex.
+std::vector<CCObject*> takePending(AttachedState& state) {
+    std::vector<CCObject*> dead;
+    dead.swap(state.pending);
+    ScriptObjectTable::s_pendingCount.fetch_sub(static_cast<int>(dead.size()), std::memory_order_relaxed);
+    return dead;
+}
 
 void pushObjects(lua_State* L) {
     lua_pushlightuserdata(L, &kObjectsKey);
@@ -160,35 +202,41 @@
 
 void ScriptObjectTable::attach(lua_State* L) {
     if (!L) return;
+    lua_State* handle = attachedHandle(L);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const AttachedState& s : g_states)
-            if (s.L == L) return;
+        if (findAttached(handle) != g_states.end()) return;  // also when L is a coroutine of it
         g_states.push_back(AttachedState{L, std::this_thread::get_id(), {}});
     }
+    recordHandle(L);
     CCObject::setDestroyHook(&onObjectDestroyed);
 }
 
 void ScriptObjectTable::detach(lua_State* L) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = std::find_if(g_states.begin(), g_states.end(), [L](const AttachedState& s) { return s.L == L; });
-    if (it == g_states.end()) return;
-    ScriptObjectTable::s_pendingCount.fetch_sub(static_cast<int>(it->pending.size()), std::memory_order_relaxed);
-    g_states.erase(it);
+    if (!L) return;
+    lua_State* handle = attachedHandle(L);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = findAttached(handle);
+        if (it == g_states.end()) return;
+        takePending(*it);  // nobody is left to handle these
+        g_states.erase(it);
+    }
+    clearHandle(L);
 }
 
 void ScriptObjectTable::drainPending(lua_State* L) {
     if (!L || !hasPending()) return;
+    lua_State* handle = attachedHandle(L);
     std::vector<CCObject*> dead;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (AttachedState& s : g_states) {
-            if (s.L != L) continue;
-            dead.swap(s.pending);
-            ScriptObjectTable::s_pendingCount.fetch_sub(static_cast<int>(dead.size()), std::memory_order_relaxed);
-            break;
-        }
-    }
+        auto it = findAttached(handle);
+        if (it == g_states.end()) return;
+        dead = takePending(*it);
+    }
+    // On L, not on the handle: in a coroutine L is the thread that is running,
+    // and both reach the same registry tables.
     for (CCObject* object : dead) {
         forgetObject(L, object);
         CCNotificationCenter::targetDestroyed(object);
@@ -201,6 +249,8 @@
         lua_pushnil(L);
         return;
     }
+    // Before the lookup, and from coroutines too: `object` may sit at the
+    // address of a dead one whose death is still queued.
     drainPending(L);
     int top = lua_gettop(L);
 
